The catalog tests stay on the middle of the road. The PO reader is used by both the catalog's generator and the test that compares the table with the PO files, so a misreading would compare equal and pass. Nothing here checks the reader directly. Also unchecked are counts such as 21 and 101, LC_ALL naming Japanese over the other variables, empty language tags, file names that contain `{2}`, joined lists, and a file cut short in track 0. Please pin down these edge inputs, including malformed PO text, without loosening any existing check.

The most important gap is around the test that holds the compiled table to the PO files. `po.h` says that the catalog's generator reads the files with `po::Parse`, and that the tests hold the catalog to the files with the same function. The comparison therefore has the same reader on both sides. If `Parse` dropped a continued line or misread an escape, the table and the expectation would carry the same wrong words, and `EXPECT_EQ` would be satisfied.

The cure is a test that compares the reader with words written out in C++, not with another result of the reader. I put it directly before the table test, because that test rests on it. Its comment says why it exists, since someone who sees the whole-file comparison below might otherwise think it redundant.

I considered a second, independent PO parser inside the test file and rejected it. It would be more code than the thing it checks, and it could share the same misunderstanding. A short literal PO text with one entry per feature is easier to read, and its expected values are plain strings.

The escape entry is the sharpest input. Its msgid is `a\tb\"c\\nd\ne` as PO text. Read from left to right, `\\` is one backslash and the `n` after it is a letter, while the later `\n` is a line feed. A reader that replaced `\n` throughout before it handled `\\` would leave a stray backslash and a line feed between `c` and `d`. With the present tests, both sides of the table comparison would agree on that wrong result. The new check fails, because the expected C++ string has a backslash followed by `n` there.

The other entries cover a msgid that is empty on its first line and continued on the next ones, and a message with two forms. The first of these must not be taken for the header, whose msgid is also empty, so I expect exactly three entries beside the header. The escape entry carries references and the fuzzy mark, and the next entry must carry neither, which pins that the marks belong to a single entry.

For the header fields, I ask for a present name, a missing name, and `Lang`, which is only the beginning of `Language`. The last two must give an empty string. The table test probably depends on this field to decide which language a file belongs to, so a lookup that accepts a partial name is worth excluding.

Malformed text needs its own test. I use a string that is never closed, words without quotes, and a keyword that PO does not have, each after a sound header entry. `Parse` promises false and an error with the line and the reason. I check only that it returns false and that the error is not empty, because the exact wording is not part of that promise. An unknown escape is a less clear case, so I leave it alone.

For counts, the visible Japanese check compares the words for one and two. The English rule has a trap further up: some languages choose a form by the last digit, and a rule copied from one of them would give "21 track". With the new lines, `Count(21, Id::kLsTrackCount)` must give "21 tracks", and 11 and 101 must also take the plural. I stay below 1,000 so that the test does not also decide whether a count has a thousands separator. Japanese must give one form for 0, 2, 21 and 101, and a message that is not worded by a count must ignore the count it is given.

The environment table is already the right place for locale cases, so I extend it with rows and need no new function. `{"ja_JP.UTF-8", "C", "C"}` must give Japanese because LC_ALL comes first, and `{nullptr, "C", "ja_JP.UTF-8"}` must give English because LC_MESSAGES comes before LANG. The row near the end with two empty strings already shows that empty counts as unset. Three empty strings are the limit of that rule, and there English has to be the answer.

Browser tags get the matching treatment. An empty tag, a single `j`, and `jam` must all fall back to English, which catches a comparison that accepts a prefix in either direction. `en-JP` must be English too, since the region does not name the language. I do not test tags in upper case, because `catalog.h` does not say what they give.

Filling places has an edge that real file names can reach, because braces are legal in them. `Words(Id::kSameDisk, {"{2}.d88", "b.d88"})` must give "{2}.d88 and b.d88 are the same disk". An implementation that substituted into the growing string, one place after another, would give "b.d88.d88 and b.d88 are the same disk". `Text` offers only appending to its callers, so the program probably already behaves correctly, and the test keeps it that way. An empty argument, a lone brace and a Japanese name in an English sentence complete the set.

`Listed` has its results written in the comment of `catalog.h`: one word alone, two joined by "and", three with a comma first, and a Japanese example. I hold the function to those and add a list of four, so that the comma is seen to repeat. I do not ask for an empty list, because the comment does not define one. In the Japanese expectation the literal is split after `\x81`, since a hexadecimal escape would otherwise swallow the digit 2 that follows it.

The last edge is track 0. The present check uses `cutShortIn = 5`, which would still pass if the words were guarded by `> 0` instead of `>= 0`. `FormatNotes` uses -1 for a file that does not end early, and `Damaged()` compares with `>= 0`, so 0 is a real track. The new lines expect "cut short in track 0", and an empty string both for default notes and for the same notes once the damage is taken out.

No program code needs to change, and no existing expectation is altered. The new tests that call `Use` leave the language at English, as their neighbours do, so the order of the tests does not matter. The opening comment of the file names the two new subjects, so that it still describes what is tested here. What remains to confirm is an ordinary run of the suite, above all for the malformed PO texts, where my expectations rest on the documented contract.

@@ -1,6 +1,7 @@
 // The catalog: made from the PO files, word for word; every message in
 // every language and used by the code; the language each environment
-// names; the places filled and the forms that counts take.
+// names; the places filled, the forms that counts take and the lists
+// joined; and the reader of the PO files, which the first of these rests on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,85 @@
   std::string error;
   EXPECT_TRUE(po::Parse(Read(path), file, error)) << path << ": " << error;
   return file;
+}
+
+// The catalog's generator and the test of the table below read the PO files
+// with the same reader: a fault of the reader would be on both sides, and
+// compare equal. So what it makes of each part of the format is held here
+// to words written out.
+TEST(PoReader, EachPartOfTheFormat) {
+  const std::string_view text = R"po(# A comment.
+msgid ""
+msgstr ""
+"Language: ja\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: one.cc:12 two.cc:3
+#, fuzzy
+msgctxt "Escapes"
+msgid "a\tb\"c\\nd\ne"
+msgstr "\\"
+
+msgctxt "Continued"
+msgid ""
+"one "
+"two"
+msgstr "three "
+"four"
+
+msgctxt "Counted"
+msgid "{1} track"
+msgid_plural "{1} tracks"
+msgstr[0] "{1} of one"
+msgstr[1] "{1} of many"
+)po";
+  po::File file;
+  std::string error;
+  ASSERT_TRUE(po::Parse(text, file, error)) << error;
+  EXPECT_EQ(file.Field("Language"), "ja");
+  EXPECT_EQ(file.Field("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(file.Field("Lang"), "") << "a field's name is taken whole";
+  EXPECT_EQ(file.Field("Plural-Forms"), "");
+
+  ASSERT_EQ(file.entries.size(), 3u) << "the header is no entry, a continued msgid is one";
+  const po::Entry& escapes = file.entries[0];
+  EXPECT_EQ(escapes.context, "Escapes");
+  // \\n is a backslash and an n, not a line feed.
+  EXPECT_EQ(escapes.id, "a\tb\"c\\nd\ne");
+  EXPECT_EQ(escapes.idPlural, "");
+  EXPECT_EQ(escapes.strings, (std::vector<std::string>{"\\"}));
+  EXPECT_EQ(escapes.references, (std::vector<std::string>{"one.cc:12", "two.cc:3"}));
+  EXPECT_TRUE(escapes.fuzzy);
+
+  const po::Entry& continued = file.entries[1];
+  EXPECT_EQ(continued.context, "Continued");
+  EXPECT_EQ(continued.id, "one two");
+  EXPECT_EQ(continued.strings, (std::vector<std::string>{"three four"}));
+  EXPECT_TRUE(continued.references.empty()) << "the references are the entry's before it";
+  EXPECT_FALSE(continued.fuzzy) << "the mark is the entry's before it";
+
+  const po::Entry& counted = file.entries[2];
+  EXPECT_EQ(counted.context, "Counted");
+  EXPECT_EQ(counted.id, "{1} track");
+  EXPECT_EQ(counted.idPlural, "{1} tracks");
+  EXPECT_EQ(counted.strings, (std::vector<std::string>{"{1} of one", "{1} of many"}));
+}
+
+// Text that is no PO file is refused, with a reason.
+TEST(PoReader, MalformedTextRefused) {
+  const std::string header = "msgid \"\"\nmsgstr \"Language: ja\\n\"\n\n";
+  const char* const malformed[] = {
+      "msgid \"never closed\nmsgstr \"\"\n",
+      "msgid no quotes\nmsgstr \"\"\n",
+      "msgword \"no such keyword\"\nmsgstr \"\"\n",
+  };
+  for (const char* entry : malformed) {
+    SCOPED_TRACE(entry);
+    po::File file;
+    std::string error;
+    EXPECT_FALSE(po::Parse(header + entry, file, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The table the programs are built with says, message for message and
@@ -155,6 +235,19 @@
   Use(Language::kEnglish);
   EXPECT_TRUE(Counts(Id::kLsTrackCount));
   EXPECT_FALSE(Counts(Id::kCannotOpen));
+  // A last digit of 1 makes no singular in English.
+  EXPECT_EQ(Count(11, Id::kLsTrackCount), "11 tracks");
+  EXPECT_EQ(Count(21, Id::kLsTrackCount), "21 tracks");
+  EXPECT_EQ(Count(101, Id::kLsTrackCount), "101 tracks");
+  for (const int64_t count : {0, 2, 21, 101}) {
+    EXPECT_EQ(Form(Id::kLsTrackCount, Language::kJapanese, count),
+              Form(Id::kLsTrackCount, Language::kJapanese, 1))
+        << count;
+    // A message without a count has its one form whatever the count.
+    EXPECT_EQ(Form(Id::kCannotOpen, Language::kEnglish, count),
+              Form(Id::kCannotOpen, Language::kEnglish, 1))
+        << count;
+  }
 }
 
 TEST(Catalog, TheLanguageTheEnvironmentNames) {
@@ -172,6 +265,13 @@
       {nullptr, nullptr, "C.UTF-8", Language::kEnglish},
       {nullptr, nullptr, "jam", Language::kEnglish},
       {nullptr, nullptr, nullptr, Language::kEnglish},
+      {"ja_JP.UTF-8", "C", "C", Language::kJapanese},  // LC_ALL before both others
+      {"ja_JP.UTF-8", nullptr, nullptr, Language::kJapanese},
+      {nullptr, "C", "ja_JP.UTF-8", Language::kEnglish},  // LC_MESSAGES before LANG
+      {"", "ja_JP.UTF-8", "C.UTF-8", Language::kJapanese},
+      {"", "", "", Language::kEnglish},
+      {nullptr, nullptr, "POSIX", Language::kEnglish},
+      {nullptr, nullptr, "j", Language::kEnglish},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
@@ -182,6 +282,10 @@
   EXPECT_EQ(FromTag("ja-JP"), Language::kJapanese);
   EXPECT_EQ(FromTag("en-US"), Language::kEnglish);
   EXPECT_EQ(FromTag("jv"), Language::kEnglish);
+  EXPECT_EQ(FromTag(""), Language::kEnglish);
+  EXPECT_EQ(FromTag("j"), Language::kEnglish);
+  EXPECT_EQ(FromTag("jam"), Language::kEnglish);
+  EXPECT_EQ(FromTag("en-JP"), Language::kEnglish) << "a region names no language";
 }
 
 TEST(Catalog, PlacesFilled) {
@@ -196,6 +300,31 @@
   EXPECT_EQ(Words(Id::kSameDisk, {"a.d88", "b.d88"}),
             "a.d88 \xE3\x81\xA8 b.d88 \xE3\x81\xAF\xE5\x90\x8C\xE3\x81\x98\xE3\x83\x87\xE3\x82\xA3"
             "\xE3\x82\xB9\xE3\x82\xAF\xE3\x81\xA7\xE3\x81\x99");
+  Use(Language::kEnglish);
+  // A file's name may hold braces: what fills a place is not filled itself.
+  EXPECT_EQ(Words(Id::kSameDisk, {"{2}.d88", "b.d88"}), "{2}.d88 and b.d88 are the same disk");
+  EXPECT_EQ(Words(Id::kSameDisk, {"{9}", "{"}), "{9} and { are the same disk");
+  EXPECT_EQ(Words(Id::kSameDisk, {"", "b.d88"}), " and b.d88 are the same disk");
+  // A Japanese name (ディスク.d88) in an English sentence.
+  EXPECT_EQ(Words(Id::kSameDisk,
+                  {"\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.d88", "b.d88"}),
+            "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.d88 and b.d88 are the same disk");
+}
+
+// A list of one has nothing to join; of more, the last joins by a word and
+// the others by commas, each language its own.
+TEST(Catalog, ListsJoined) {
+  Use(Language::kEnglish);
+  EXPECT_EQ(Listed({"1"}), "1");
+  EXPECT_EQ(Listed({"1", "3"}), "1 and 3");
+  EXPECT_EQ(Listed({"1", "2", "3"}), "1, 2 and 3");
+  EXPECT_EQ(Listed({"1", "2", "3", "5"}), "1, 2, 3 and 5");
+  Use(Language::kJapanese);
+  EXPECT_EQ(Listed({"1"}), "1");
+  // 1、2 と 3 (in two literals, or the 2 would belong to the \x81)
+  EXPECT_EQ(Listed({"1", "2", "3"}),
+            "1\xE3\x80\x81"
+            "2 \xE3\x81\xA8 3");
   Use(Language::kEnglish);
 }
 
@@ -252,6 +381,14 @@
   EXPECT_EQ(FormatWords(read),
             "IMD image, 2 tracks left out (past the 164 of a D88 image, or a track given twice)");
   EXPECT_EQ(NotesWords(read.notes.DamageOnly()), "cut short in track 5");
+  // Track 0 is a track like any other: -1 says that the file does not end
+  // early, and then there is nothing to say.
+  d88::FormatNotes first;
+  EXPECT_EQ(NotesWords(first), "");
+  first.cutShortIn = 0;
+  EXPECT_TRUE(first.Damaged());
+  EXPECT_EQ(NotesWords(first), "cut short in track 0");
+  EXPECT_EQ(NotesWords(first.WithoutDamage()), "");
   EXPECT_EQ(UnreadableWords(read),
             "is an IMD disk image that cannot be read: its geometry (90 cylinders, 3 heads, 9 "
             "sectors of 512 bytes) is none a floppy disk has");
